The vehicle search benchmark times "Cerca" only with no criterion typed. Two things the user does all the time are therefore not measured: a search narrowed by a few criteria, and "Trova" over the full result list. Please time both in the real dialog, and time the narrowed search without its window too. Print these figures for information beside the bare read, with no new limit on them. The program must exit with 1 when the narrowed list differs from the windowless search, when "Trova" selects the wrong line, or when any benchmark stops with an error, which today goes unnoticed.

The benchmark says that it times the vehicle search as the user meets it, but `BM_CercaToListShown` presses "Cerca" on a dialog whose criteria nobody has filled. `BM_SearchEverything` does the same without the window, because it calls `bench::SearchFleet(path)` and leaves the criteria at their default. Both therefore measure one extreme, where every record is let through and its line is built, sorted and listed.

A user more often types two or three partial texts, and then the balance of the work changes. Each record still has to be read and tested, but few lines are built and the list is short. A regression in the matching of criteria would not show in any present figure, because with no criterion filled there is nothing to seek in the fields.

"Trova" is the other gap. Once the list stands, the user types a text and the dialog walks the lines until one holds it. With 50,000 lines that walk happens on the user's click, in the window's own thread, and no benchmark touches it.

There is also a weakness in how the program judges its runs, and it matters as soon as I add more of them. `BM_CercaToListShown` calls `state.SkipWithError` when the result panel is not visible. `MedianReporter` then sets its `failed` member and keeps no time for that run, but `main` never reads `failed`.

Take that case with values. The dialog lists 50,000 lines but the panel stays hidden, so `setup.listed` equals `kRecords` and no box has been shown. `within` starts as true, `time("BM_CercaToListShown")` gives -1, the `shown > 0` test is false and the limit is not applied, so this error does nothing to the exit status. With the new test of `reporter.failed`, the program prints that a benchmark stopped with an error and `within` becomes false, so it exits with 1.

For the narrowed search I want criteria that really exercise the matching. I choose "furgon" in `Veicolo`, "diesel" in `Alimentazione` and "officina" in `Note`. They are partial texts in small letters, as a user types them, and one of them is sought in free text. The generator draws two of seven vehicle types that contain "furgon", one of six fuels and one of eight notes, so roughly 300 of the 50,000 records should match. That is a short list, but far from an empty one.

The same texts have to reach two places: the edits of the dialog and the `Criterion` list that `SearchFleet` takes. Writing them twice would invite the two to drift apart, and then the comparison between dialog and windowless search would mean nothing. One table, `kNarrowing`, therefore holds the edit as a pointer to member, the field and the typed text. `TimeCerca` fills the edits from it and `NarrowingCriteria` builds the windowless criteria from it.

The timed part of "Cerca" must be the same with and without criteria, otherwise the two figures cannot be compared. I could copy the loop of `BM_CercaToListShown`, but the careful placing of `PauseTiming` and `ResumeTiming` is exactly what should not exist twice. `TimeCerca` takes the criteria to type and returns the lines of the last search. The clock still runs only over `btnCercaClick` and the events that follow it.

Returning the lines instead of a count has one side effect to watch. A copy of the last list would stay alive while the next search is timed, and the new search would then allocate beside 50,000 strings that the present loop has already freed. `TimeCerca` clears that copy at the start of the first paused section of each iteration, so every search still begins with that copy gone. The typed texts also get their events processed before the clock starts, so that their repaint is not charged to the search.

For "Trova" I want the whole walk, so the sought text is the last line itself, trimmed. A short text such as the make on the first line would be found in the first few lines and measure almost nothing. A text that occurs nowhere would also force a full walk, but I would have to check what the dialog does when it finds nothing, and any box it showed would count as a failure.

With 50,000 lines listed, `last` is 49999. Each iteration puts the selection back on row 0 while the timing is paused, and then `btnTrovaClick` has to come to row 49999. Without that step, the second and later clicks would start with the last row already selected and end on it again, so they would probably leave out the scrolling and the selection change that a user sees. The list is filled once before the loop, since the search is not what this benchmark times.

If the list holds fewer than two lines, there is no walk to time, so the benchmark stops with an error and returns. This is the case that makes reading `reporter.failed` necessary, because otherwise such a failure would only mean a missing row in the report.

The new figures stay informational. The limit of three times the bare read belongs to the search that lists everything, and I have no grounds to set a number for the others. The correctness checks do decide the exit status: the narrowed list must equal the lines of `SearchFleet` in the same order and must not be empty, and the row found must be `kRecords - 1`. Both checks depend only on their own benchmark having run, so they also work when a filter leaves out `BM_BareRead`, and they stay silent when the benchmark itself was filtered out.

This program is its own test, so what it should pin down is these outcomes. A sound run prints three more rows and keeps the present limit on the full search. A dialog that ignored the criteria would list 50,000 lines instead of about 300 and turn the exit status to 1. I compare whole lines and not only their number, because a list of the right length with wrong records or a wrong order would otherwise pass.

@@ -13,6 +13,15 @@
 // The pick is timed too, where it costs most: 40,000 vehicles that give the
 // same line, the double-click on it up to the vehicle card loaded with the
 // last of them, against the bare read of that archive (for information).
+//
+// Two more steps of the user are timed for information:
+//
+// - "Cerca" with a few criteria typed, which lists a small part of the
+//   records, in the dialog and without its window;
+// - "Trova" over the full list, for a text that only its last line holds.
+//
+// The program also exits with 1 when a search or a pick gives a wrong result,
+// or when a benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
 #include "MedianReporter.h"
@@ -26,8 +35,11 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FleetArchive.h"
@@ -48,6 +60,29 @@
 constexpr int kIdentical = 40000;
 constexpr double kAllowedRatio = 3.0;
 
+// One criterion of the narrowed search: the dialog's edit it is typed into,
+// the record field it is sought in, and the text.
+struct TypedCriterion {
+    Edit *TfrmTrovaFlotta::*edit;
+    std::string_view field;
+    const char *typed;  // UTF-8
+};
+// Partial texts in small letters, as a user types them; together they let
+// through well under one record in a hundred.
+constexpr TypedCriterion kNarrowing[] = {
+    {&TfrmTrovaFlotta::txtVeicolo, "Veicolo", "furgon"},
+    {&TfrmTrovaFlotta::txtAlimentazione, "Alimentazione", "diesel"},
+    {&TfrmTrovaFlotta::txtNote, "Note", "officina"},
+};
+
+// The same criteria for the search without its window.
+std::vector<Criterion> NarrowingCriteria() {
+    std::vector<Criterion> criteria;
+    for (const TypedCriterion &criterion : kNarrowing)
+        criteria.push_back({criterion.field, QString::fromUtf8(criterion.typed)});
+    return criteria;
+}
+
 // Any box shown during the timing is a failure of the search.
 class FailureCount final : public MessageService {
 public:
@@ -71,6 +106,8 @@
     FailureCount boxes;
     qsizetype listed = -1;
     QString picked;  // the record number the card showed after the last pick
+    QStringList narrowed;  // the lines the last search with criteria listed
+    int found = -1;        // the row selected after the last "Trova"
 
 private:
     Setup() {
@@ -108,31 +145,97 @@
     }
 }
 
-// "Cerca" to the filled list shown: a new dialog for every search, as the
-// program makes one for every search; making, showing and destroying it are
-// left out of the timing.
+// The search alone with the criteria of the narrowed search.
+void BM_SearchWithCriteria(benchmark::State &state) {
+    const QString path = Setup::Get().Archive();
+    const std::vector<Criterion> criteria = NarrowingCriteria();
+    for (auto _ : state) {
+        const QStringList lines = bench::SearchFleet(path, criteria);
+        benchmark::DoNotOptimize(lines.constData());
+    }
+}
+
+// A new search dialog, made and shown, its first events done.
+std::unique_ptr<TfrmTrovaFlotta> ShowSearch() {
+    auto dialog = std::make_unique<TfrmTrovaFlotta>();
+    dialog->Create();
+    dialog->Show();
+    QApplication::processEvents();
+    return dialog;
+}
+
+// Closes and destroys a search dialog, with the events that follow.
+void CloseSearch(std::unique_ptr<TfrmTrovaFlotta> dialog) {
+    dialog->Close();
+    dialog.reset();
+    QApplication::processEvents();
+}
+
+// Times "Cerca" to the filled list shown, with the criteria typed before it:
+// a new dialog for every search, as the program makes one for every search;
+// making, filling in, showing and destroying it are left out of the timing.
+// Returns the lines the last search listed.
+QStringList TimeCerca(benchmark::State &state, std::span<const TypedCriterion> criteria) {
+    QStringList listed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listed.clear();  // no search is timed with the former list still in memory
+        auto dialog = ShowSearch();
+        for (const TypedCriterion &criterion : criteria)
+            ((*dialog).*criterion.edit)->setText(QString::fromUtf8(criterion.typed));
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        dialog->btnCercaClick();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        listed = dialog->lstRecords->Lines();
+        if (!dialog->panContainer->isVisible()) state.SkipWithError("the result list was not shown");
+        CloseSearch(std::move(dialog));
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = double(listed.size());
+    return listed;
+}
+
+// "Cerca" with no criterion: every record is listed.
 void BM_CercaToListShown(benchmark::State &state) {
+    Setup::Get().listed = TimeCerca(state, {}).size();
+}
+
+// "Cerca" with the narrowing criteria typed: every record is read and tested,
+// few are listed.
+void BM_CercaWithCriteria(benchmark::State &state) {
+    Setup::Get().narrowed = TimeCerca(state, kNarrowing);
+}
+
+// "Trova" where it costs most: from the first line of the full list to the
+// last one, up to that line selected and shown; the search before it is left
+// out of the timing.
+void BM_TrovaToLastLine(benchmark::State &state) {
     Setup &setup = Setup::Get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dialog = std::make_unique<TfrmTrovaFlotta>();
-        dialog->Create();
-        dialog->Show();
-        QApplication::processEvents();
-        state.ResumeTiming();
-
-        dialog->btnCercaClick();
-        QApplication::processEvents();
-
-        state.PauseTiming();
-        setup.listed = dialog->lstRecords->count();
-        if (!dialog->panContainer->isVisible()) state.SkipWithError("the result list was not shown");
-        dialog->Close();
-        dialog.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["listed"] = double(setup.listed);
+    auto dialog = ShowSearch();
+    dialog->btnCercaClick();
+    QApplication::processEvents();
+    const int last = dialog->lstRecords->count() - 1;
+    if (last < 1) {
+        state.SkipWithError("the result list was not filled");
+        return;
+    }
+    // The last line's own text, so that no line before it is a hit.
+    dialog->txtTrova->setText(dialog->lstRecords->Line(last).trimmed());
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog->lstRecords->setCurrentRow(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        dialog->btnTrovaClick();
+        QApplication::processEvents();
+    }
+    setup.found = dialog->lstRecords->SelectedRow();
+    CloseSearch(std::move(dialog));
 }
 
 // The bare read of the archive of identical vehicles.
@@ -174,6 +277,9 @@
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CercaToListShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithCriteria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CercaWithCriteria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrovaToLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadIdentical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAmongIdenticalLines)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +301,11 @@
     bool within = setup.boxes.failures == 0 && (setup.listed < 0 || setup.listed == kRecords);
     if (!within) std::printf("\nthe search failed (%d boxes, %lld lines listed)\n", setup.boxes.failures,
                              static_cast<long long>(setup.listed));
+    // A run stopped with an error has no time, so no check below would see it.
+    if (reporter.failed) {
+        std::printf("\na benchmark stopped with an error\n");
+        within = false;
+    }
     const double read = time("BM_BareRead");
     std::printf("\n%d records; time / bare read time\n", kRecords);
     if (read > 0) {
@@ -206,6 +317,25 @@
             std::printf("  %-40s %6.2f  (allowed %.1f)%s\n", "\"Cerca\" to the filled list shown", shown / read,
                         kAllowedRatio, ok ? "  ok" : "  OVER");
         }
+        const auto inform = [read](const char *what, double ms) {
+            if (ms > 0) std::printf("  %-40s %6.2f  (for information; %.1f ms)\n", what, ms / read, ms);
+        };
+        inform("search alone, with criteria", time("BM_SearchWithCriteria"));
+        inform("\"Cerca\" with criteria, list shown", time("BM_CercaWithCriteria"));
+        inform("\"Trova\" up to the last line", time("BM_TrovaToLastLine"));
+    }
+    if (time("BM_CercaWithCriteria") > 0) {
+        // The dialog must list what the search alone finds, in the same order.
+        const QStringList expected = bench::SearchFleet(setup.Archive(), NarrowingCriteria());
+        if (expected.isEmpty() || setup.narrowed != expected) {
+            std::printf("  \"Cerca\" with criteria listed %lld lines, not those of the search alone (%lld)\n",
+                        static_cast<long long>(setup.narrowed.size()), static_cast<long long>(expected.size()));
+            within = false;
+        }
+    }
+    if (time("BM_TrovaToLastLine") > 0 && setup.found != kRecords - 1) {
+        std::printf("  \"Trova\" selected row %d, not the last (%d)\n", setup.found, kRecords - 1);
+        within = false;
     }
     const double identical = time("BM_BareReadIdentical"), pick = time("BM_PickAmongIdenticalLines");
     if (identical > 0 && pick > 0) {
